When a JournalFileTest check on a loaded journal fails, its output says too little. Comparing two journal entries with Same yields only true or false, so nobody can tell whether a path, the file identity or one byte of a tag came back wrong. A failed check on the load's status or entry count does not say how the load ended either. For the written, cut, flipped, senseless and withdrawn journal cases, the failure text should name the differing parts with both values and describe the load in words. What the checks accept must stay the same.

Same compares two TJournalEntry values with one long chain of conditions joined by &&, and returns a bool. That is correct as a verdict, but it discards everything that was learned on the way. Once any one of the conditions is false, the function answers false, and EXPECT_TRUE can print only the expression text and the fact that it was false. The reader has to rerun the test under a debugger to learn which part of the entry went wrong.

This matters more here than in most tests, because two of the callers damage a journal at every byte position in turn. A failure there concerns one position among many, and the next question is always which part of the entry was misread. A path that came back wrong points at string lengths, while one odd byte inside a tag points at the raw copy of the record.

The second weakness is the status of a load. TJournalLoad::TStatus is a scoped enum, and GoogleTest has no name for its values, so it probably prints a failed comparison as raw bytes. The other facts that explain the status are Why, SetAsideAs, CutShort, Damaged and the number of entries, and they do not appear beside it. When a test expects Read and gets SetAside, the sentence in Why is usually the whole answer, and it is lost.

For the entries, I make Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message with the failure, so the calls to Same stay as they are and still compile. The alternative is to split the comparison into one EXPECT_EQ per part. That would turn the function into one that records failures itself, and the checks that read EXPECT_TRUE(Same(...)) would have to be rewritten around it.

The set of compared parts must not shrink or grow. The present chain covers the kind, both paths, Identity.Unchanged(), the file type, the rules, the Appended flag and the two tags as raw bytes, and the new function goes through the same parts in the same order. The difference is that it no longer stops at the first mismatch. It collects a line for each differing part, because two wrong parts together often tell more than either does alone.

The identity needs a little care. The verdict stays with Unchanged(), called on the same side as before, and the text then lists device, inode, size and ModifiedSec for both files. If Unchanged() also weighs something that this text does not list, the two descriptions could read alike. The check still fails in that case, and the line still says that it is the file that differs, so the verdict does not depend on the text.

The tags need more than a yes or no, since each is a record of 128 bytes. I look for the first differing byte and report its offset, the field that holds it and both values as numbers. I take the field boundaries from offsetof on TID3v1Tag and do not write them out as constants, so the names follow the struct. That calls for the cstddef header. The bytes are copied into unsigned char arrays, so that a value of 128 or more is printed as a positive number.

Here is one example. Suppose an entry equal to Write(1) comes back with the last byte of the old title set to 'x'. Today the memcmp on OldEnd is nonzero, Same returns false, and the output says no more than that. With the new text the failure reads "byte 32 of the old end (title) is 120, not 0". The header takes 3 bytes, the title starts at offset 3, and its thirtieth byte is therefore at offset 32.

For the load I add a small function, Told, that puts a TJournalLoad into one line of words. A default TJournalLoad gives "no journal, entries: 0, no end mark". A load with status Read, a finished batch, Changed at 5 and Damaged set gives "read, entries: 0, finished with changes: 5, damaged" when it holds no entries. For a journal that was set aside, the line also holds its new path and the reason in parentheses.

I attach that line through SCOPED_TRACE right after each load that a JournalFileTest test keeps in a variable and do not stream it into individual checks. One trace covers every check that follows in the same scope, including those made inside ExpectPrefix, and a check written later gets it without further work. In the two loops it stands beside the trace that already names the cut or the flipped byte, so a failure shows both the damage and what the load made of it.

I also consider a PrintTo overload for the enum, which would give the status a name wherever GoogleTest prints it. It would have to stand in the enum's own namespace to be found, and another test file that prints the same type without the overload would instantiate the same printing template differently. That is a subtle hazard for a gain in wording. It would also leave out Why and the flags, which are the more useful part.

The cost is small. Told now builds a string on every pass of the loops, also when nothing fails, and Same builds short strings for parts that turn out equal. The journal in these tests is small, with eight entries by its own comment on the damage check, so I accept this in exchange for simple code. The alternative is to build the text only after a mismatch, which would state each condition twice.

Failure text is easy to break unnoticed, because nobody sees it while the tests pass. I therefore pin it with two tests. One changes a single part of Write(1) at a time and checks that Same refuses the result and that its message names the part. The cases include the last byte of the title and the genre byte, which lie at the edges of the field lookup. The test also checks that two equal entries are still accepted.

The other test holds Told against exact strings for three loads that are filled in by hand: the default one, a finished but damaged one, and one that was set aside with a reason. It writes no file, so it depends only on the defaults of the struct and on the wording. For the entries I look for a part of the message and do not require the whole, since a change of file type may also make Unchanged() answer false and so add a line about the identity. The existing checks keep their conditions, so what passes today still passes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
@@ -50,14 +51,93 @@
     return Entry;
 }
 
-// Compares every part the tests set. The file type is compared besides Unchanged(), and the tags
-// as raw bytes, so that a difference after a field's text counts too.
-bool Same(const TJournalEntry& A, const TJournalEntry& B) {
-    return A.Kind == B.Kind && A.Path == B.Path && A.NewPath == B.NewPath &&
-           A.Identity.Unchanged(B.Identity) && A.Identity.Type == B.Identity.Type &&
-           A.Rules == B.Rules && A.Appended == B.Appended &&
-           std::memcmp(&A.OldEnd, &B.OldEnd, 128) == 0 &&
-           std::memcmp(&A.NewTag, &B.NewTag, 128) == 0;
+// The field that holds byte At of a tag, for the text of a failed check.
+const char* TagFieldAt(std::size_t At) {
+    // The last field comes first, so the first start that At has reached is that of its field.
+    const struct {
+        std::size_t Start;
+        const char* Name;
+    } Fields[] = {
+        {offsetof(TID3v1Tag, Genre), "genre"},   {offsetof(TID3v1Tag, Comment), "comment"},
+        {offsetof(TID3v1Tag, Year), "year"},     {offsetof(TID3v1Tag, Album), "album"},
+        {offsetof(TID3v1Tag, Artist), "artist"}, {offsetof(TID3v1Tag, Title), "title"},
+    };
+    for (const auto& Field : Fields)
+        if (At >= Field.Start)
+            return Field.Name;
+    return "header";
+}
+
+// A line that tells the first byte in which two tags differ; empty when they are the same. They
+// are compared as raw bytes, so that a difference after a field's text counts too.
+std::string TagDifference(const char* Part, const TID3v1Tag& Read, const TID3v1Tag& Written) {
+    unsigned char Is[ID3v1TagSize], Was[ID3v1TagSize];
+    std::memcpy(Is, &Read, ID3v1TagSize);
+    std::memcpy(Was, &Written, ID3v1TagSize);
+    for (std::size_t At = 0; At < ID3v1TagSize; ++At)
+        if (Is[At] != Was[At])
+            return "\n  byte " + std::to_string(At) + " of " + Part + " (" + TagFieldAt(At) +
+                   ") is " + std::to_string(Is[At]) + ", not " + std::to_string(Was[At]);
+    return "";
+}
+
+// Compares every part the tests set, and names each one that differs with both its values. The
+// file type is compared besides Unchanged().
+testing::AssertionResult Same(const TJournalEntry& Read, const TJournalEntry& Written) {
+    std::string Text;
+    const auto Compare = [&Text](const char* Part, const std::string& Is, const std::string& Was) {
+        if (Is != Was)
+            Text += std::string("\n  ") + Part + " is " + Is + ", not " + Was;
+    };
+    const auto Number = [](auto Value) { return std::to_string(static_cast<long long>(Value)); };
+    const auto File = [&Number](const TFileIdentity& Id) {
+        return "device " + Number(Id.Device) + ", inode " + Number(Id.Inode) + ", size " +
+               Number(Id.Size) + ", modified " + Number(Id.ModifiedSec);
+    };
+    Compare("the kind", Number(Read.Kind), Number(Written.Kind));
+    Compare("the path", '"' + Read.Path + '"', '"' + Written.Path + '"');
+    Compare("the new path", '"' + Read.NewPath + '"', '"' + Written.NewPath + '"');
+    if (!Read.Identity.Unchanged(Written.Identity))
+        Text += "\n  the file is " + File(Read.Identity) + ", not " + File(Written.Identity);
+    Compare("the file type", Number(Read.Identity.Type), Number(Written.Identity.Type));
+    Compare("the naming rule", Number(Read.Rules), Number(Written.Rules));
+    Compare("the append flag", Number(Read.Appended), Number(Written.Appended));
+    Text += TagDifference("the old end", Read.OldEnd, Written.OldEnd);
+    Text += TagDifference("the new tag", Read.NewTag, Written.NewTag);
+    if (Text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text;
+}
+
+// What a load gave, in words, for the trace of the checks on it.
+std::string Told(const TJournalLoad& Load) {
+    std::string Text;
+    switch (Load.Status) {
+    case TJournalLoad::TStatus::None:
+        Text = "no journal";
+        break;
+    case TJournalLoad::TStatus::Read:
+        Text = "read";
+        break;
+    case TJournalLoad::TStatus::SetAside:
+        Text = "set aside as \"" + Load.SetAsideAs + "\"";
+        break;
+    case TJournalLoad::TStatus::Unreadable:
+        Text = "unreadable";
+        break;
+    }
+    if (!Load.Why.empty())
+        Text += " (" + Load.Why + ")";
+    Text += ", entries: " + std::to_string(Load.Entries.size());
+    if (Load.Finished)
+        Text += ", finished with changes: " + std::to_string(Load.Changed);
+    else
+        Text += ", no end mark";
+    if (Load.CutShort)
+        Text += ", cut short";
+    if (Load.Damaged)
+        Text += ", damaged";
+    return Text;
 }
 
 // Every test gets a fresh folder. WriteJournal records in Entries what it wrote, and ExpectPrefix
@@ -106,6 +186,7 @@
     // A new object does the loading, so what it returns comes from the file and not from what the
     // writer still holds in memory.
     const TJournalLoad Load = TJournalFile(Dir.Path()).Load();
+    SCOPED_TRACE(Told(Load));
     ASSERT_EQ(Load.Status, TJournalLoad::TStatus::Read);
     EXPECT_EQ(Load.Batch.Kind, TBatchKind::Autoset);
     EXPECT_EQ(Load.Batch.StartedMs, 1765620000000);
@@ -117,6 +198,55 @@
     EXPECT_FALSE(Load.CutShort || Load.Damaged);
     ASSERT_EQ(Load.Entries.size(), Entries.size());
     ExpectPrefix(Load);
+}
+
+// The text of a failure is seen only when something is wrong, so it is checked here.
+TEST_F(JournalFileTest, ADifferenceBetweenEntriesIsNamed) {
+    EXPECT_TRUE(Same(Write(1), Write(1)));
+    const struct {
+        const char* Text;
+        std::function<void(TJournalEntry&)> Change;
+    } Cases[] = {
+        {"the kind is 1, not 2",
+         [](TJournalEntry& Entry) { Entry.Kind = TJournalEntry::TKind::Rename; }},
+        {"the path is \"/m/x.mp3\", not \"/m/w1.mp3\"",
+         [](TJournalEntry& Entry) { Entry.Path = "/m/x.mp3"; }},
+        {"the new path is \"/m/x.mp3\"",
+         [](TJournalEntry& Entry) { Entry.NewPath = "/m/x.mp3"; }},
+        {"the file type is 40960, not 32768",
+         [](TJournalEntry& Entry) { Entry.Identity.Type = 0120000; }},
+        {"the naming rule is ",
+         [](TJournalEntry& Entry) { Entry.Rules = TNameRules::CaseInsensitive; }},
+        {"the append flag is 1, not 0", [](TJournalEntry& Entry) { Entry.Appended = true; }},
+        {"byte 32 of the old end (title) is 120, not 0",
+         [](TJournalEntry& Entry) { Entry.OldEnd.Title[29] = 'x'; }},
+        {"byte 127 of the new tag (genre) is 255, not 0",
+         [](TJournalEntry& Entry) { Entry.NewTag.Genre = 255; }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        TJournalEntry Entry = Write(1);
+        Case.Change(Entry);
+        const testing::AssertionResult Result = Same(Entry, Write(1));
+        EXPECT_FALSE(Result);
+        EXPECT_NE(std::string(Result.message()).find(Case.Text), std::string::npos)
+            << Result.message();
+    }
+}
+
+TEST_F(JournalFileTest, ALoadIsToldInWords) {
+    TJournalLoad Load;
+    EXPECT_EQ(Told(Load), "no journal, entries: 0, no end mark");
+    Load.Status = TJournalLoad::TStatus::Read;
+    Load.Finished = true;
+    Load.Changed = 5;
+    Load.Damaged = true;
+    EXPECT_EQ(Told(Load), "read, entries: 0, finished with changes: 5, damaged");
+    TJournalLoad Aside;
+    Aside.Status = TJournalLoad::TStatus::SetAside;
+    Aside.SetAsideAs = "/m/j";
+    Aside.Why = "it is empty";
+    EXPECT_EQ(Told(Aside), "set aside as \"/m/j\" (it is empty), entries: 0, no end mark");
 }
 
 // The first two sums are fixed values, which tie the function to the standard; the loops then hold
@@ -158,6 +288,7 @@
         SCOPED_TRACE("cut at byte " + std::to_string(Size));
         WriteBytes(JournalPath(), Whole.substr(0, Size));
         const TJournalLoad Load = TJournalFile(Dir.Path()).Load();
+        SCOPED_TRACE(Told(Load));
         if (Load.Status == TJournalLoad::TStatus::SetAside) {
             // Only a cut before the batch's own record leaves nothing to read.
             EXPECT_LT(Size, JournalFormat::StartSize + 60);
@@ -192,6 +323,7 @@
         Bytes[At] = static_cast<char>(Bytes[At] ^ 0x24);
         WriteBytes(JournalPath(), Bytes);
         const TJournalLoad Load = TJournalFile(Dir.Path()).Load();
+        SCOPED_TRACE(Told(Load));
         if (Load.Status == TJournalLoad::TStatus::SetAside) {
             EXPECT_FALSE(Load.Why.empty());
             ::unlink(Load.SetAsideAs.c_str());
@@ -233,6 +365,7 @@
         SCOPED_TRACE(Case.Name);
         WriteBytes(JournalPath(), Case.Bytes);
         const TJournalLoad Load = TJournalFile(Dir.Path()).Load();
+        SCOPED_TRACE(Told(Load));
         EXPECT_EQ(Load.Status, TJournalLoad::TStatus::SetAside);
         EXPECT_EQ(Load.Why, Case.Why);
         EXPECT_EQ(Load.SetAsideAs, JournalPath() + ".unreadable");
@@ -322,6 +455,7 @@
     File.Add(Write(2));
     File.MakeDurable();
     const TJournalLoad Load = File.Load();
+    SCOPED_TRACE(Told(Load));
     // Fatal, because the next two lines index into the entries.
     ASSERT_EQ(Load.Entries.size(), 2u);
     EXPECT_TRUE(Same(Load.Entries[0], Write(1)));
